The SVG tests spell out the same check for well-formed XML twice, and the two copies report differently: output from svgWithOnly that fails to parse gives no reason, while output from prepareSvg does. Both should share one check, and a failure in either should show the parser's error.

Two tests end in the same way. Each builds a QXmlStreamReader over the produced document, calls readNext until atEnd, and then asserts that hasError is false. The copies have already drifted: the one for the prepareSvg result passes errorString to QVERIFY2, but the one for the svgWithOnly result uses a bare QVERIFY. If hiding a layer ever put an attribute in the wrong place, that second test would only say that `!xml.hasError()` is false, and the developer would have to parse the output again by hand to learn why.

I move the reading loop into one file-level function, xmlError, which takes the bytes and returns the reader's errorString. Each test then compares that string with an empty QString through QCOMPARE. I don't put the QVERIFY2 itself inside a shared function, because a failing Qt Test macro returns only from the function it stands in, so the calling slot would carry on after the failure. Returning a bool would also remove the duplication, but it would lose the message that the first test prints today.

The check stays as strict as it is now. The reader's errorString is empty unless reading has stopped on an error, so an empty result means the same as hasError being false. The function must still read to the end, because an error near the closing tag only appears once the reader gets there. Both s.text and only are QByteArray, so one parameter type serves both callers.

For example, `<svg><rect/></svg>` reads through without an error, so the present assertions pass and xmlError returns an empty string, which passes too. For `<svg><rect></svg>` the reader stops at the mismatched end tag. Today the svgWithOnly test would fail on such output without the cause, whereas QCOMPARE prints the parser's text as the actual value. The existing table rows already run both assertions, so no new case is needed.

@@ -8,6 +8,16 @@
 
 #include <QtTest>
 #include <zlib.h>
+
+// The parser's message for a document that is not well-formed XML, empty for one that is. The
+// document is read to its end, since an error can sit anywhere in it.
+static QString xmlError(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.errorString();
+}
 
 // Each slot is one Qt Test case, and a slot ending in _data fills a table whose rows run its
 // partner slot once each, read back with QFETCH.
@@ -117,10 +127,7 @@
         QVERIFY(std::abs(s.size.width() - size.width()) < 1e-4 && std::abs(s.size.height() - size.height()) < 1e-4);
         // A viewBox counts as added when the output holds more "viewBox" words than the input did.
         QCOMPARE(s.text.count("viewBox") > svg.count("viewBox"), viewBoxAdded);
-        QXmlStreamReader xml(s.text);
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString())); // still well-formed
+        QCOMPARE(xmlError(s.text), QString()); // still well-formed
     }
 
     void inflatingStopsAtTheLimit()
@@ -204,10 +211,7 @@
         // The sources hold no display="none", so each one found hides a layer: one for every layer
         // except layer 0.
         QCOMPARE(only.count("display=\"none\""), qsizetype(expected.size() - 1));
-        QXmlStreamReader xml(only);
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY(!xml.hasError());
+        QCOMPARE(xmlError(only), QString());
     }
 };
 
